Decoding a board's log walks every record twice to find where its flights end, and the two walks must agree for each sample list to get the right room. The flights themselves are then built one after another on the calling thread, even though the records are already classified on the shared workers. A log with several long flights therefore waits on one core. Find the flight ends in a single walk and build separate flights at the same time where there is enough work. Callers must get the same flights, in the same order.

Today `decode_flights` works in two passes. The first gives each record a `RecordRole` through `parallel_chunks`, then runs a `FlightCutter` over the roles to fill `sample_counts`. The second creates a fresh `FlightCutter`, walks the same records again, and builds the flights in `current`, moving each one but the last into `flights` through `close_current`. Only the role computation uses the shared workers; everything after it runs on the calling thread.

The two walks are tied together without anything in the code saying so. `close_current` picks the next reservation with `sample_counts[flights.size()]`, which is right only while both cutters make identical decisions at every record. They do today, because both get the same calls in the same order. But anyone who adds a rule to one loop has to remember the other, and a mismatch would show up only as wrong reservations.

The serial second pass has the same root. Cutting and building are interleaved: the loop learns that a flight is over only when it reaches the header or sample that starts the next one, so no flight can begin before the previous one is finished. The first walk already knows every boundary, yet it keeps only the number of samples and throws the positions away.

The useful property is that each flight comes from one consecutive run of records. Damaged records, calibrations and vectors go to whatever `current` is at that moment, and `current` changes only when the cutter closes it. If I keep the index of each closing record, a flight is fully described by a half-open range and a sample count. That is what `FlightStretch` holds, and `cut_flights` produces one per flight in a single walk.

Once the stretches exist, building a flight needs no cutter. `build_flight` reserves room for the counted samples and goes through its own range with the same switch as now. The header case just stores the decoded header and the sample case just appends. Within a range the records are still read in order, so the last calibration and the last vector win as they do today, and `damaged` counts the same records.

A small example shows the equivalence. Take five records: a calibration, a header, a sample, a damaged record and a second header, and suppose `header_closes` returns true for the second header, at index 4. The present code increments `damaged` at index 3, closes at index 4 and pushes a first flight with the calibration, the first header, one sample and `damaged` equal to 1. The new walk yields the stretches 0 to 4 with one sample and 4 to 5 with none. Building them gives that same first flight, and a second one holding only its header.

The end of the log needs care. At present the final `current` is pushed only if `last_is_kept` returns true. In `cut_flights` the last stretch runs to `records.size()`, and the same question decides whether it is popped. An empty log starts with one empty stretch, which is dropped, provided a cutter that has been told nothing keeps nothing, as I expect. The result is then an empty vector, exactly what the present code returns in that case.

Next is how to hand the flights to the workers. One job per flight is the obvious choice with `parallel_for`, but it suits only long flights. A log made of very many short recordings would pay for a job each time to decode a handful of records, and a tiny log would involve the workers for nothing. The role computation already avoids this with a grain of 16384 records, so I give that number the name `records_per_job` and use it for both.

`job_bounds` groups consecutive flights until they hold at least `records_per_job` records, and the last group takes whatever is left. Three flights of 20000 records each give the bounds 0, 1, 2, 3, so three jobs. A thousand flights of 100 records each close a group every 164 flights, since 164 times 100 is 16400, and that makes six full groups and a last one of 16 flights, seven jobs in all. A log below 16384 records forms a single job, where the present code also builds everything in one go.

I considered `parallel_chunks` over the flights instead of explicit bounds. Its grain counts items, and here an item is a flight whose length can be anything, so a grain in flights says little about the work in each call. I also considered splitting the samples of a single flight among workers. That would need the vector filled with default samples first so that jobs could write by index, which means writing the memory twice; `push_back` into reserved room avoids that. A lone long flight therefore still decodes on one thread, and the gain is for logs with enough work in more than one group.

The concurrent part is simple to justify. `flights` is created at its final size before any job starts, and each job assigns only the elements between its own two bounds, which do not overlap. `records`, `roles`, `stretches` and `bounds` are only read. Each flight goes to its stretch's index, so the order of the result does not depend on which job finishes first. `parallel_for` returns once all jobs are done, and if an allocation throws in a job, it rethrows on the calling thread, so the caller still sees the exception.

Memory behaviour stays close to the present one. Every sample list is still allocated once through `reserve_big` with the exact count, so long flights still ask for huge pages before they are written. The difference is that this happens in the job that fills the list, so the page faults for different flights can also be taken in parallel. The vector of stretches costs three sizes per flight instead of one, which is negligible next to the samples.

`decode_flights` keeps its signature, and its callers range from the flight view and the log summary to a benchmark and a fuzz target. Some of them may already be running inside a job of the shared workers. That is not a new situation, since the role step goes through the same workers, and `parallel_for` promises to finish even when every worker is busy because the caller takes jobs too. On the include side, `std::move` is no longer needed here, so `<utility>` goes and `<cstddef>` comes in for `std::size_t`.

A test should pin the equality of results where the new structure could go wrong. One log should pass the grain several times over with flights of uneven length, and the flights should be compared with those from decoding each flight's records on their own. Another should have many one-header flights, checking count and order. Calibrations, vectors and damaged records placed just before a closing header should stay with the earlier flight. Finally, an empty log, and one holding only damaged records, should give the same answer as now.

@@ -1,13 +1,16 @@
 #include "logs/flights.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "core/big_buffers.hpp"
 #include "core/parallel.hpp"
 
 namespace skyvane {
 namespace {
+
+// How many records are worth a job of their own on the shared workers.
+constexpr std::size_t records_per_job = 16384;
 
 bool is_erased(const RawRecord& record) {
     return std::all_of(record.bytes.begin(), record.bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
@@ -99,55 +102,84 @@
     return LogVector{record.t_ms(), record.signed_word(0), record.signed_word(1), record.signed_word(2)};
 }
 
-std::vector<Flight> decode_flights(std::span<const RawRecord> records) {
-    // First pass: each record's role (stretches of records on the shared workers), and how many
-    // samples each flight will hold, so that every flight's sample list is allocated once at its
-    // final size.
-    std::vector<RecordRole> roles(records.size());
-    parallel_chunks(records.size(), 16384, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) roles[i] = role_of(records[i]);
-    });
-    std::vector<std::size_t> sample_counts(1, 0);
-    {
-        FlightCutter cutter;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            bool closes = false;
-            if (roles[i] == RecordRole::header) closes = cutter.header_closes();
-            if (roles[i] == RecordRole::sample) closes = cutter.sample_closes(records[i]);
-            if (closes) sample_counts.push_back(0);
-            if (roles[i] == RecordRole::sample) ++sample_counts.back();
-        }
-    }
+namespace {
 
-    // Second pass: build the flights.
-    std::vector<Flight> flights;
-    flights.reserve(sample_counts.size());
-    Flight current;
-    reserve_big(current.samples, sample_counts[0]);
-    auto close_current = [&] {
-        flights.push_back(std::move(current));
-        current = Flight{};
-        if (flights.size() < sample_counts.size()) reserve_big(current.samples, sample_counts[flights.size()]);
-    };
+// The records one flight is built from, [first, last), and how many of them are samples.
+struct FlightStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t samples = 0;
+};
+
+// Cuts the log into the stretches its flights are built from, in record order.
+std::vector<FlightStretch> cut_flights(std::span<const RawRecord> records, std::span<const RecordRole> roles) {
+    std::vector<FlightStretch> stretches(1);
     FlightCutter cutter;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        bool closes = false;
+        if (roles[i] == RecordRole::header) closes = cutter.header_closes();
+        if (roles[i] == RecordRole::sample) closes = cutter.sample_closes(records[i]);
+        if (closes) {
+            stretches.back().last = i;
+            stretches.push_back(FlightStretch{i, i, 0});
+        }
+        if (roles[i] == RecordRole::sample) ++stretches.back().samples;
+    }
+    stretches.back().last = records.size();
+    if (!cutter.last_is_kept()) stretches.pop_back();
+    return stretches;
+}
+
+// Shares the flights out among jobs: job j builds the flights from bounds[j] up to bounds[j + 1].
+// Short flights go together until they hold records_per_job records, so a small log is one job.
+std::vector<std::size_t> job_bounds(std::span<const FlightStretch> stretches) {
+    std::vector<std::size_t> bounds(1, 0);
+    std::size_t held = 0;
+    for (std::size_t f = 0; f < stretches.size(); ++f) {
+        held += stretches[f].last - stretches[f].first;
+        if (held < records_per_job && f + 1 < stretches.size()) continue;
+        bounds.push_back(f + 1);
+        held = 0;
+    }
+    return bounds;
+}
+
+// Builds one flight from its stretch, the sample list allocated once at its final size.
+Flight build_flight(std::span<const RawRecord> records, std::span<const RecordRole> roles,
+                    const FlightStretch& stretch) {
+    Flight current;
+    reserve_big(current.samples, stretch.samples);
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
         const RawRecord& record = records[i];
         switch (roles[i]) {
             case RecordRole::skipped: break;
             case RecordRole::damaged: ++current.damaged; break;
-            case RecordRole::header:
-                if (cutter.header_closes()) close_current();
-                current.header = decode_header(record);
-                break;
+            case RecordRole::header: current.header = decode_header(record); break;
             case RecordRole::calibration: current.calibration = decode_calibration(record); break;
             case RecordRole::vector: current.vector = decode_vector(record); break;
-            case RecordRole::sample:
-                if (cutter.sample_closes(record)) close_current();
-                current.samples.push_back(decode_sample(record));
-                break;
+            case RecordRole::sample: current.samples.push_back(decode_sample(record)); break;
         }
     }
-    if (cutter.last_is_kept()) flights.push_back(std::move(current));
+    return current;
+}
+
+}  // namespace
+
+std::vector<Flight> decode_flights(std::span<const RawRecord> records) {
+    // Each record's role on the shared workers, then the cuts in one walk, then the flights on the
+    // shared workers again, each job filling only its own places in the result.
+    std::vector<RecordRole> roles(records.size());
+    parallel_chunks(records.size(), records_per_job, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) roles[i] = role_of(records[i]);
+    });
+    const std::vector<FlightStretch> stretches = cut_flights(records, roles);
+    const std::vector<std::size_t> bounds = job_bounds(stretches);
+    std::vector<Flight> flights(stretches.size());
+    parallel_for(bounds.size() - 1, [&](std::size_t job) {
+        for (std::size_t f = bounds[job]; f < bounds[job + 1]; ++f) {
+            flights[f] = build_flight(records, roles, stretches[f]);
+        }
+    });
     return flights;
 }
 
